The campaign test for the scenario selection panel uses a campaign of two steps and records a single win. A panel that jumps to the last step, or counts wins instead of looking for the first step not won, would pass it. Its comment also says that the saved step number counts from 0, which is wrong.

Please cover what a reopened panel takes up: campaign progress over several steps, wins out of order, two campaigns side by side, and the last selected scenario, including when its script is gone. Generated maps should not outlive a test that stops early.

The campaign test writes two step scripts, c1.scn and c2.scn, and a campaign m.msn that lists them. It opens the panel and expects ALIENS on the race badge, because c1.scn marks that side as PLAYER. It then calls SaveMissionState with 1, opens a second panel and expects HUMANS, which is the player's side in c2.scn. This proves that some progress is read back, but very little about how the panel chooses the step.

With two steps and one win, several wrong rules give the right answer. After the call with 1, the first step not won is step 2. The last step is also step 2, and the number of wins plus one is 2 as well. A panel using any of these three rules shows HUMANS and passes. Only the first rule is correct, since GetCurrentScenario is declared as the index of the first step not won.

The comment above the save is also misleading. It says that the saved number counts from 0, so that 1 stands for step 2. SaveMissionState is declared as marking the step, counted from 1, as won. The 1 therefore means that step 1 is won, and step 2 appears because it is the next one open. Anyone who extends the test by trusting that comment would mark the wrong step, so the comment has to go together with the weak set-up.

A third step separates the rules, but the race badge has only two values to offer here. I therefore use a second visible property, the map preview. Step 1 has ALIENS and no map, step 2 has HUMANS and a map, and step 3 has ALIENS and a map. The remaining combination, HUMANS without a map, belongs to no step. That is deliberate, because XRaceLogoCtrl starts with HUMANS, so a panel that read no step script at all would probably look exactly like that.

I put this reading into one function, shownStep, which returns 1, 2 or 3, or 0 for the spare combination. The tests then compare step numbers directly, and a failure message says which step was shown instead of which race. The alternative is to check race and preview separately in every test, but then each reader has to work out the mapping again.

The first test walks the whole campaign. It opens the panel, checks the step, the selected file and the description, removes the panel and marks that step as won, stopping before the last win. The expected steps are 1, 2 and 3. The check that m.msn is selected although the step scripts lie in the same folder stays, and so does the check of the campaign's own description text. Both are now made at every step instead of only at the first.

The second test records wins out of order. After step 2 alone is marked, the panel must still show step 1, whereas a panel that counts wins would show step 2 and one that looks for the highest win would show step 3. After step 1 is marked as well, it must show step 3, because steps 1 and 2 are both won. The present lines have no input for which these rules differ, so this is the case that really pins down the choice.

The third test puts two campaigns into the folder. Both list the same three step scripts, but MissionStateName derives a separate state file from each campaign's name. I mark step 1 of n.msn only, then select m.msn, n.msn and m.msn again in one panel and expect steps 1, 2 and 1. Returning to m.msn matters, because a step left over from n.msn would show up there.

SaveMissionState reports success only when it could read the state file and write it again, so the file must exist before a win is recorded. The present test already depends on the first panel having created it. The new tests keep that order: each campaign is shown once before one of its steps is marked. Every save is asserted, so a missing file stops the test at the save instead of producing a confusing step number later.

I leave out the win of the last step. The mission code reports a finished campaign as finished and resets its file, but what the panel shows at that moment would be a guess on my part. The walk therefore ends with step 3 on display and not yet won.

The remembered selection belongs to the same question. The present test checks that selecting c.scn writes "c.scn" to the settings, but it ends there and opens no panel from that value. I add one reopening that must select c.scn, and another after the script has been deleted. SelectScenarioByName is declared to fall back to the first entry for an unknown name, so with a.scn and b.scn left the panel must select a.scn.

The campaign scripts now need a map that passes the panel's check, and the map preview test already generates one. I move that generation into writeMap on the fixture and use it from both places. It takes the path as a plain C string, just as the literal is passed to WriteMapFile now, so it makes no new assumption about that function's parameter. The two PLAYER lines are likewise written twice as the same format string, filled in through snprintf into fixed buffers. A small sides function that joins strings replaces both copies and yields the same script text.

With more tests writing maps, the place where the folder is removed matters. Today the demo walk and the map preview test each delete "maps" in their last lines, so an ASSERT that fails earlier, or an exception, leaves the folder behind. The demo walk's copy does not overwrite, so files left by an interrupted walk would make the next copy throw. Deleting the folder in SetUp and TearDown covers every way out of a test, and the two local deletions become unnecessary.

The campaign tests get a fixture derived from ControlTest, since only they need the three step scripts and the campaign kind in the settings. I prefer this to enlarging ControlTest, where other tests expect to start with empty scenario folders. Its name is specific enough that it should not clash with another suite in the same test binary, although that still has to be checked. The second unnamed namespace, which repeats the using directive, is no longer needed, so everything sits in one.

@@ -1,7 +1,8 @@
 // The race badge, the country drop-down and the scenario selection panel on
 // the toolkit's windows (recorded drawing): badges and stepping, the country
 // table's entries, the kinds with their settings, ranks, the race from the
-// script's sides, the description box and the level change.
+// script's sides, the description box, the level change and what a reopened
+// panel takes up: the last selection and the campaign's current step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,8 @@
     // Cleared before the test as well as after it, because a script left in these folders would be
     // listed too and could become the first entry, which several tests expect to be selected.
     scenariotest::cleanScenarioFolders();
+    // The same for the maps: the copy of the demo's maps throws on a file that is already there.
+    std::filesystem::remove_all("maps");
     auto& t = XLocalButton::button_hash_table;
     t.Clear();
     t.Parse("scroll_up 0 0 16 16 up0.tga up1.tga up2.tga");
@@ -73,6 +76,8 @@
     XWin::text_hash_table.Clear();
     scenariotest::cleanScenarioFolders();
     std::filesystem::remove_all("local");
+    // Here and not at the end of the tests, so that a test left early by an ASSERT cleans up too.
+    std::filesystem::remove_all("maps");
     UiTest::TearDown();
   }
   // Makes the panel as a child of the main window. The test ends it with Remove, and writes "menu"
@@ -81,6 +86,22 @@
     auto* ctrl = new XScenarioCtrl(hotSeat);
     mMain->Add(ctrl, false);
     return ctrl;
+  }
+  // The two PLAYER lines of a script: who plays the first side, always ALIENS, and who plays the
+  // second, always HUMANS ("PLAYER" or "AI").
+  static std::string sides(const std::string& aliens, const std::string& humans) {
+    return "PLAYER, 1, " + aliens + ", ALIENS, DISCLOSE\nPLAYER, 2, " + humans +
+           ", HUMANS, WAIT FOR TURN\n";
+  }
+  // Generates a map that passes the panel's check; the path lies in "maps". As with the other
+  // writers, a failing ASSERT leaves only this helper.
+  static void writeMap(const char* path) {
+    Tools::MapDesc d;
+    Tools::MapGenParams params;
+    std::string error;
+    ASSERT_TRUE(Tools::GenerateMap(params, &d, &error)) << error;
+    std::filesystem::create_directories("maps");
+    ASSERT_TRUE(Tools::WriteMapFile(d, path, &error)) << error;
   }
   // Reads back the texts of a drop-down in list order. The cast is unchecked, so it may be used
   // only on lists whose items are all XLocalTextCtrlItem.
@@ -122,9 +143,6 @@
       }
       ctrl->Remove();
     }
-    // The folder goes away here so that a later test can copy or generate its own maps into an
-    // empty one.
-    std::filesystem::remove_all("maps");
     return seen;
   }
   // Writes the table in the encoded form in which the drop-down reads it. A failing ASSERT leaves
@@ -286,18 +304,9 @@
 }
 
 TEST_F(ControlTest, RaceButtonFromTheScriptsSides) {
-  // A format whose two places take who plays each side; the first side is ALIENS and the second
-  // HUMANS in every script.
-  const std::string sides =
-      "PLAYER, 1, %s, ALIENS, DISCLOSE\nPLAYER, 2, %s, HUMANS, WAIT FOR TURN\n";
-  auto script = [&](const char* one, const char* two) {
-    char text[256];
-    std::snprintf(text, sizeof text, sides.c_str(), one, two);
-    return std::string(text);
-  };
-  writeScript("scenarios/a.scn", titled("A", 1, 1) + script("PLAYER", "PLAYER"));
-  writeScript("scenarios/b.scn", titled("B", 1, 2) + script("AI", "PLAYER"));
-  writeScript("scenarios/c.scn", titled("C", 1, 3) + script("PLAYER", "AI"));
+  writeScript("scenarios/a.scn", titled("A", 1, 1) + sides("PLAYER", "PLAYER"));
+  writeScript("scenarios/b.scn", titled("B", 1, 2) + sides("AI", "PLAYER"));
+  writeScript("scenarios/c.scn", titled("C", 1, 3) + sides("PLAYER", "AI"));
   writeScript("scenarios/d.scn", titled("D", 1, 4));  // no sides
   enVelkorProfile::WriteInt("misc", "menu", 2);
   XScenarioCtrl* ctrl = newCtrl(false);
@@ -360,12 +369,8 @@
 }
 
 TEST_F(ControlTest, MapPreviewOnlyForMapsThatPassTheCheck) {
-  Tools::MapDesc d;
-  Tools::MapGenParams params;
+  writeMap("maps/good.map");
   std::string error;
-  ASSERT_TRUE(Tools::GenerateMap(params, &d, &error)) << error;
-  std::filesystem::create_directories("maps");
-  ASSERT_TRUE(Tools::WriteMapFile(d, "maps/good.map", &error)) << error;
   Tools::Bytes bytes;
   ASSERT_TRUE(Tools::ReadFileBytes("maps/good.map", &bytes, &error)) << error;
   // The four bytes at 8 hold, low byte first, the offset of a block, and the terrain byte lies 8
@@ -398,7 +403,6 @@
     EXPECT_STREQ(ctrl->selected_file, c.selected) << c.file;
   }
   ctrl->Remove();
-  std::filesystem::remove_all("maps");
 }
 
 // The demo maps as the build writes them pass the check: every demo
@@ -487,42 +491,114 @@
   enVelkorProfile::GetString("misc", "scenario", "", last, sizeof last);
   EXPECT_STREQ(last, "c.scn");
   ctrl->Remove();
-}
-
-}  // namespace
-
-namespace {
-
-using namespace Windows;
-
-TEST_F(ControlTest, CampaignShowsItsCurrentStep) {
+  // A new control starts from the name the last one wrote.
+  ctrl = newCtrl(false);
+  EXPECT_STREQ(ctrl->selected_file, "c.scn");
+  ctrl->Remove();
+  // With the remembered script gone, the first row is taken.
+  std::filesystem::remove("scenarios/c.scn");
+  ctrl = newCtrl(false);
+  EXPECT_STREQ(ctrl->selected_file, "a.scn");
+  ctrl->Remove();
+}
+
+// Campaigns of three steps whose scripts differ in what the panel shows of them, so that a test
+// can tell which step's script was read.
+class CampaignPanelTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    writeMap("maps/step.map");
+    const std::string map = "MAP, \"step.map\"\n";
+    writeScript("scenarios/campaign/c1.scn", titled("C1", 1, 1) + sides("PLAYER", "AI"));
+    writeScript("scenarios/campaign/c2.scn", titled("C2", 1, 1) + sides("AI", "PLAYER") + map);
+    writeScript("scenarios/campaign/c3.scn", titled("C3", 1, 1) + sides("PLAYER", "AI") + map);
+    enVelkorProfile::WriteInt("misc", "menu", unsigned(GT_CAMPAIGN));
+  }
+  // Writes "<name>.msn" with the three steps; several campaigns may share them.
+  static void writeCampaign(const std::string& name, const std::string& description) {
+    writeScript("scenarios/campaign/" + name + ".msn",
+                "TYPE, MISSION\nTITLE, \"" + name + "\"\nDESCRIPTION, \"" + description +
+                    "\"\nSTAGES, 3\nSTEP, 1, \"c1.scn\"\nSTEP, 2, \"c2.scn\"\n"
+                    "STEP, 3, \"c3.scn\"\n");
+  }
+  // Marks the step, counted from 1, as won. The state file must exist already: a panel that has
+  // shown the campaign leaves one.
+  static bool winStep(const std::string& name, int step) {
+    const std::string script = kCampaignFolder + name + ".msn";
+    return XMission::SaveMissionState(MissionStateName(script.c_str()).c_str(), step) != 0;
+  }
+  // The step on display, from 1. HUMANS without a map belongs to no step and gives 0, because a
+  // badge never set shows that race too.
+  static int shownStep(const XScenarioCtrl& ctrl) {
+    if (ctrl.mRaceLogo->race == ALIENS) return ctrl.HasPreview() ? 3 : 1;
+    return ctrl.HasPreview() ? 2 : 0;
+  }
+};
+
+TEST_F(CampaignPanelTest, ShowsItsCurrentStep) {
   ScopedGameScreenHooks hooks({});
   installFrontEnd();
-  // Both steps list the same two sides and differ in which one is the player's, so the race on the
-  // badge tells which step's script was read: ALIENS for c1.scn, HUMANS for c2.scn.
-  const std::string sides =
-      "PLAYER, 1, %s, ALIENS, DISCLOSE\nPLAYER, 2, %s, HUMANS, WAIT FOR TURN\n";
-  char one[160], two[160];
-  std::snprintf(one, sizeof one, sides.c_str(), "PLAYER", "AI");
-  std::snprintf(two, sizeof two, sides.c_str(), "AI", "PLAYER");
-  scenariotest::writeScript("scenarios/campaign/c1.scn", scenariotest::titled("C1", 1, 1) + one);
-  scenariotest::writeScript("scenarios/campaign/c2.scn", scenariotest::titled("C2", 1, 1) + two);
-  scenariotest::writeScript("scenarios/campaign/m.msn",
-                            "TYPE, MISSION\nTITLE, \"Camp\"\nDESCRIPTION, \"The whole war\"\n"
-                            "STAGES, 2\nSTEP, 1, \"c1.scn\"\nSTEP, 2, \"c2.scn\"\n");
-  enVelkorProfile::WriteInt("misc", "menu", 8);
+  writeCampaign("m", "The whole war");
+  for (int step = 1; step <= 3; ++step) {
+    // A new control each time, as after a game that was won.
+    XScenarioCtrl* ctrl = newCtrl(false);
+    // The campaign file is selected, although the scripts of its steps lie in the same folder.
+    EXPECT_STREQ(ctrl->selected_file, "m.msn") << step;
+    EXPECT_EQ(shownStep(*ctrl), step);
+    EXPECT_STREQ(ctrl->DescriptionText(), "[chapter xxx]The whole war[/chapter]") << step;
+    ctrl->Remove();
+    // The last step stays open: winning it would finish the campaign.
+    if (step < 3) {
+      ASSERT_TRUE(winStep("m", step)) << step;
+    }
+  }
+}
+
+TEST_F(CampaignPanelTest, GoesOnWithTheFirstStepNotWon) {
+  ScopedGameScreenHooks hooks({});
+  installFrontEnd();
+  writeCampaign("m", "The whole war");
+  newCtrl(false)->Remove();  // leaves the state file
+  // Neither the number of wins nor the highest step won decides: step 1 is still open.
+  ASSERT_TRUE(winStep("m", 2));
   XScenarioCtrl* ctrl = newCtrl(false);
-  // The campaign file is selected, although the scripts of its steps lie in the same folder.
-  EXPECT_STREQ(ctrl->selected_file, "m.msn");
-  EXPECT_EQ(ctrl->mRaceLogo->race, ALIENS);  // step 1
-  EXPECT_STREQ(ctrl->DescriptionText(), "[chapter xxx]The whole war[/chapter]");
-  ctrl->Remove();
-  // The saved number counts from 0, so 1 stands for step 2. The state is stored under a name
-  // derived from the campaign file's path, and a new control is made to pick it up.
-  ASSERT_TRUE(
-      XMission::SaveMissionState(MissionStateName("./scenarios/campaign/m.msn").c_str(), 1));
+  EXPECT_EQ(shownStep(*ctrl), 1);
+  ctrl->Remove();
+  // With step 1 won as well, the step won before is passed over.
+  ASSERT_TRUE(winStep("m", 1));
   ctrl = newCtrl(false);
-  EXPECT_EQ(ctrl->mRaceLogo->race, HUMANS);  // step 2
+  EXPECT_EQ(shownStep(*ctrl), 3);
+  ctrl->Remove();
+}
+
+TEST_F(CampaignPanelTest, EachCampaignKeepsItsOwnProgress) {
+  ScopedGameScreenHooks hooks({});
+  installFrontEnd();
+  writeCampaign("m", "The whole war");
+  writeCampaign("n", "The other war");
+  XScenarioCtrl* ctrl = newCtrl(false);
+  for (const char* file : {"m.msn", "n.msn"}) {
+    ctrl->mList->SelectScenarioByName(file);
+    EXPECT_EQ(shownStep(*ctrl), 1) << file;
+  }
+  ctrl->Remove();
+  ASSERT_TRUE(winStep("n", 1));
+  ctrl = newCtrl(false);
+  struct Case {
+    const char* file;
+    int step;
+    const char* text;
+  };
+  // Back to m.msn at the end, so that a step left over from n.msn would be noticed.
+  for (const Case& c : {Case{"m.msn", 1, "[chapter xxx]The whole war[/chapter]"},
+                        Case{"n.msn", 2, "[chapter xxx]The other war[/chapter]"},
+                        Case{"m.msn", 1, "[chapter xxx]The whole war[/chapter]"}}) {
+    ctrl->mList->SelectScenarioByName(c.file);
+    EXPECT_STREQ(ctrl->selected_file, c.file);
+    EXPECT_EQ(shownStep(*ctrl), c.step) << c.file;
+    EXPECT_STREQ(ctrl->DescriptionText(), c.text) << c.file;
+  }
   ctrl->Remove();
 }
 
